TQ_sscanf() stores the right value for a hexadecimal number such as 0x1F, but reads on from the "x", so the rest of the format fails to match. Reading should continue behind the number's last hexadecimal digit, so that fields after it can be read.

readNumber() takes two readings of the same place. readDecimal() gives the end of the number, and for text that starts with "0x" TQANSI_atoi() replaces the value. The end is not replaced with it. For a hexadecimal number, the decimal reading stops after the "0", so at_ moves by one byte while the stored value comes from all the digits. With "0x1F,2" and the format "%i,%i", 31 is stored and at_ is left at "x1F,2". The comma of the format then meets an "x", and the second number is never read.

The value is already right, so only number.end has to change. I leave TQANSI_atoi() as the only judge of what is stored and add a small scan for where the digits stop. It accepts digits in either case, because TQANSI_atoi() does too. The scan starts from number.end, which is the "x" whenever isHexadecimalMark() holds. With the same input, at_ now lands on the comma, which matches, and the second number is read as 2.

A mark without digits needs care. For "0xyz", the stored value is 0 and at_ moves to the "x", so a format that continues with "xyz" matches. That is a sensible reading of a plain zero followed by text, so the scan returns the "x" itself when no hexadecimal digit follows. "-0x10" does not start with the mark, so it still reads as 0 and stops at the "x". Plain decimal text such as "0042" or "-65537" keeps its end as well.

Callers will notice two things: a position stored by "%n" after a hexadecimal number now counts all of its digits, and a format that spells out the leftover "x" after such a number no longer matches. Tests should pin down "0x1F,2" with both values, mixed-case digits, "0xyz", and "%n" after "0x1F", which should give 4 instead of 1. The public description of "%i" and "%u" still has to be checked for any wording about where a hexadecimal number ends.

@@ -104,6 +104,15 @@
     uint8_t byte;
 };
 
+// The end of a hexadecimal number, told from the 'x' of its mark; that 'x' if no digit follows, as the number is then
+// the 0 before it.
+const uint8_t *hexadecimalEnd(const uint8_t *mark) {
+    const uint8_t *const first = mark + 1;
+    const uint8_t *at = first;
+    while (isDigit(*at) || inRange(folded(*at), 'a', 'f')) ++at;
+    return at == first ? mark : at;
+}
+
 class Input {
 public:
     explicit Input(const uint8_t *input) : start_(input), at_(input) {
@@ -141,8 +150,11 @@
     // TQANSI_atoi() alone tells what is stored; what it would read as a decimal number here needs no second pass.
     bool readNumber(intptr_t destination, uint8_t sizeLetter) {
         Decimal number = readDecimal(at_);
-        if (!number.hasDigits || isHexadecimalMark(at_))
+        const bool isHexadecimal = isHexadecimalMark(at_);
+        if (!number.hasDigits || isHexadecimal)
             number.value = static_cast<uint32_t>(TQANSI_atoi(resultAt(at_)));
+        // The decimal reading has ended at the 'x' of the mark.
+        if (isHexadecimal) number.end = hexadecimalEnd(number.end);
         storeNumber(destination, number.value, sizeLetter);
         if (number.hasDigits) at_ = number.end;
         return number.hasDigits;
